DeleteThenRestoreThroughTheList sets the modal dialog hook twice, and both hooks record the template number and answer OK in nearly the same code. The simulated user's answers should be stated in one place, so that they are easier to follow and change, with all checks kept.

The first hook pushes the template number into shown and then chooses between three branches. The branch for 1284 ticks the check box 33028 and sends IDOK, the branch for 1241 sends IDOK alone, and the branch for 1360 sends kReplaceNoToAll. Because it has no branch for 1238, the test installs a second hook before EmptyTrashAsked. That hook records the number again and always sends IDOK. The same OnCommand call therefore appears four times, although only 1360 needs a different answer.

I make IDOK the normal answer of the first hook and keep the two special cases as conditions: 1284 ticks its box, and 1360 changes the answer to kReplaceNoToAll. One OnCommand call at the end then serves every dialog, and the second hook has no purpose left. Adding a 1238 branch to the present chain would also remove the second hook, but it would add yet another copy of the IDOK call. A named helper shared by the two hooks would be more than a single test needs.

For 1238, the present first hook would record the number and send nothing, and a dialog left open by the hook ends with IDCANCEL, which is why the replacement is needed. With the new hook, 1238 is recorded and gets IDOK, the same answer that the second hook gives today. For 1360, both versions record the number and send kReplaceNoToAll. For 1284, the box is still ticked before IDOK is sent, and that order matters because the dialog probably reads the box when it closes.

One difference remains: an unexpected dialog now gets IDOK from the first hook instead of being left open. Its number still goes into shown, so a comparison of shown with the expected numbers still exposes it. The call to shown.clear() before EmptyTrashAsked has to stay, because the check there expects 1238 alone. The hook captures shown by reference, so it goes on filling the same vector after the clear.

@@ -72,19 +72,18 @@
     SelectAllRows(list);
 
     std::vector<int> shown;
-    // Answers by template number: 1284 is the deletion notice, 1241 the restore question and 1360
-    // the replace question.
+    // Answers OK to the deletion notice (1284), the restore question (1241) and the empty trash
+    // question (1238), and No to all to the replace question (1360).
     SetModalDialogHook([&](CVtDialog& d) {
         shown.push_back(d.GetTemplateId());
+        int answer = IDOK;
         if (d.GetTemplateId() == 1284) {
             // Ticking this box is what turns the notice off: the setting goes from 1 to 0 below.
             qobject_cast<QCheckBox*>(d.GetDlgItem(33028))->setChecked(true);
-            d.OnCommand(IDOK, BN_CLICKED, nullptr);
-        } else if (d.GetTemplateId() == 1241) {
-            d.OnCommand(IDOK, BN_CLICKED, nullptr);
         } else if (d.GetTemplateId() == 1360) {
-            d.OnCommand(kReplaceNoToAll, BN_CLICKED, nullptr);
+            answer = kReplaceNoToAll;
         }
+        d.OnCommand(answer, BN_CLICKED, nullptr);
     });
     int messages = 0;
     SetMessageBoxHook([&](const QString&, const QString&, uint32_t) {
@@ -137,11 +136,6 @@
 
     // Empty Trash asks 1238 and leaves an empty folder.
     shown.clear();
-    // Replaces the first hook, which has no answer for 1238.
-    SetModalDialogHook([&](CVtDialog& d) {
-        shown.push_back(d.GetTemplateId());
-        d.OnCommand(IDOK, BN_CLICKED, nullptr);
-    });
     EXPECT_TRUE(EmptyTrashAsked(trash));
     EXPECT_EQ(shown, std::vector<int>{1238});
     EXPECT_TRUE(fs::is_empty(trash));
